The study window tests load only gauge points that the window has just written itself. Nothing checks that a surveyed point lying off its cell's centre pins the right cell, or that the count of left-out lines goes beyond one.

Failure is thinly covered too: no test saves pins to a path that cannot be written, or loads a bad gauge file while a pin is already there. The hazard classes are read only while the water still stands.

Please cover these cases, including that drying the terrain resets the hazard. Existing checks must keep their strength.

The gauge round trip loads a file built from `expected`, the same text that the window's own save has just been compared with, plus one extra line named weir. That proves the window can read its own output. It says little about a gauge file made by a person, whose points come from a survey and fall anywhere inside a cell.

That gap matters because a wrong conversion from map position to cell could pass. The points in `expected` sit where the window chooses to put them, which is probably the cells' centres, and a point at a centre leaves half a cell of margin on every side. A reader that shifts positions by a small amount would still find cells `3 + 4 * w` and `10 + 20 * w`.

So I want points placed deliberately off centre. The start-up terrain has no georeferencing, and `GeoReference` documents that map coordinates are then cell coordinates, with cell (x, y) spanning [x, x + 1) by (y, y + 1]. The point 3.2 4.9 therefore lies in cell (3, 4), and 10.75 20.1 lies in cell (10, 20). A reader that rounds to the nearest integer turns the first into (3, 5) and the second into (11, 20), and both cell comparisons fail.

I stay inside the cells and do not test a point exactly on an edge. The documented rule gives a cell its west and north edges, but whether gauge loading goes through that rule still has to be checked, and an interior point is enough to expose rounding or an offset. I also avoid two points in one cell, because what should happen to the second one is a separate question.

Once those two points are pinned, saving them again is worth a check as well. A `Probe` holds a cell, a first iteration and its depths, with no name and no map position, so the names bridge and mill cannot come back. The saved file has to say `c3_r` and `c10_r` with the rows counted from the north, at 3.5 4.5 and 10.5 20.5. Pinning that down shows that a surveyed position is replaced by its cell, something a user may otherwise find surprising.

The same input can exercise the count of lines left out. The current file has a single four-number entry and the status bar is expected to mention one line, so a message with a fixed figure would pass. With weir and sill placed between and after the points, the status bar should mention two. I match only the text "2 ligne", which fits either a plural or a bracketed ending, and the interleaving also shows that a skipped line does not stop the points after it from being read.

On the failure side, `badGaugeFileSaysWhy` loads a file that names the gauge a twice and then checks that `driver.probes` is empty. Since the entry a,1 1 is valid on its own, this already shows that nothing is pinned from a refused file. However, the check starts from a window without pins, so a loader that clears the pins before reading would pass it too.

I add a separate case that pins cell (3, 4) first and then loads the same kind of duplicate-name file. Under the existing check, a loader that clears first leaves zero probes and passes. Under the new one, the size must be 1 and the cell must be `3 + 4 * w`, so that loader fails. I keep this apart from the existing test so that its check of an empty list stays exactly as it is.

Saving has a documented failure path as well: `saveGauges` shows a message when it cannot write. A path inside a folder that does not exist is the simplest portable way to trigger it, since it depends neither on permissions nor on the user running the tests. I expect `false` and exactly one caught message, but I do not compare the text, because the wording of a write failure probably comes from a shared helper and is not this test's concern.

Both failures can share one `MessageCatcher`. Its text count goes from 1 after the failed save to 2 after the failed load, which proves that each call speaks once. The pin is checked after both, so it covers the save and the load together.

For the hazard, `hazardClasses` is declared to give the classes of the water so far, taken from the maximum depths for a model that keeps no ratings of its own. An implementation that read the current water instead would give the same answer whenever the classes are asked for right after `driver.restart`. The difference appears only once the water has gone, which is precisely when a hazard map is most useful.

The new case therefore sets 3 m everywhere, restarts the driver, empties `grid.water` without restarting, and asks for the classes. The rating of 3 m at rest is 3 x 0.5 + 0.5 = 2.0, class 4, and every cell must still have it, whereas reading the current water would give 0. Then `slotDry`, which is documented to start the maximum depths afresh, must bring every cell to class 0. Without that second half, a maximum that is never reset would go unnoticed. Comparing whole vectors checks the size along with every value, and no event loop runs in between, so no simulation tick can disturb the water.

These cases need several small files, and the two existing tests each open, write and close a `QFile` by hand. I put that in a `writeFile` helper that returns whether the file opened and took every byte, and I use it in the old tests too. The checks there get slightly stronger, since a short write now fails at the `QVERIFY` instead of appearing later as a puzzling gauge error. I return a bool instead of placing `QVERIFY` inside the helper, because that macro returns only from the function it stands in and the test would carry on.

Two alternatives do not appeal to me. A data-driven table of gauge files would suit the refused ones, but the off-centre case also saves and compares a file, so the table would need columns that most rows leave unused. Exact classes for depths between 1 m and 3 m would add hazard coverage, yet they rest on thresholds that this test does not establish, so I keep to dry land and the 3 m value already explained above.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// Makes a file of these bytes; false when they are not all written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The window's side of the gauges and the hazard: the hydrographs' pins
@@ -64,7 +71,10 @@
     void cleanup();
     void pinsGoToAGaugeFileAndBack();
     void badGaugeFileSaysWhy();
+    void offCentrePointsPinTheirCells();
+    void failedGaugeFilesLeaveThePins();
     void hazardMapShowsTheClasses();
+    void hazardOutlivesTheWater();
 
 private:
     std::unique_ptr<CorvelleMainWindow> window;
@@ -105,11 +115,9 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 
     window->driver.clearProbes();
-    QFile more(dir.filePath("more.csv"));
-    QVERIFY(more.open(QIODevice::WriteOnly));
-    more.write(expected.toUtf8() + "weir,1 1 1 30\n");
-    more.close();
-    QVERIFY(window->loadGauges(more.fileName()));
+    const QString more = dir.filePath("more.csv");
+    QVERIFY(writeFile(more, expected.toUtf8() + "weir,1 1 1 30\n"));
+    QVERIFY(window->loadGauges(more));
     QCOMPARE(window->driver.probes.size(), std::size_t(2));
     const std::size_t w = std::size_t(window->grid->width);
     QCOMPARE(window->driver.probes[0].cell, 3 + 4 * w);
@@ -121,16 +129,58 @@
 void TestStudyWindow::badGaugeFileSaysWhy()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("bad.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("name,where\na,1 1\na,2 2\n");
-    file.close();
+    const QString bad = dir.filePath("bad.csv");
+    QVERIFY(writeFile(bad, "name,where\na,1 1\na,2 2\n"));
     MessageCatcher catcher;
-    QVERIFY(!window->loadGauges(file.fileName()));
+    QVERIFY(!window->loadGauges(bad));
     QCOMPARE(catcher.texts.size(), 1);
     QVERIFY2(catcher.texts[0].contains(QStringLiteral("ligne 3 : la jauge « a » est déjà nommée")),
              qPrintable(catcher.texts[0]));
     QVERIFY(window->driver.probes.empty());
+}
+
+// A surveyed point lies anywhere in its cell: it pins the cell that holds it,
+// not the one whose corner is nearest. Saved again, the pins stand at their
+// cells' centres under the cells' names. The file's two lines are left out
+// and counted, wherever they come among the points.
+void TestStudyWindow::offCentrePointsPinTheirCells()
+{
+    QTemporaryDir dir;
+    const QString surveyed = dir.filePath("surveyed.csv");
+    QVERIFY(writeFile(surveyed, "name,where\nbridge,3.2 4.9\nweir,1 1 1 30\n"
+                                "mill,10.75 20.1\nsill,5 1 5 30\n"));
+    QVERIFY(window->loadGauges(surveyed));
+    QCOMPARE(window->driver.probes.size(), std::size_t(2));
+    const std::size_t w = std::size_t(window->grid->width);
+    QCOMPARE(window->driver.probes[0].cell, 3 + 4 * w);
+    QCOMPARE(window->driver.probes[1].cell, 10 + 20 * w);
+    QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("2 ligne")));
+
+    const QString path = dir.filePath("pins.csv");
+    QVERIFY(window->saveGauges(path));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const int height = window->grid->height;
+    QCOMPARE(QString::fromUtf8(saved.readAll()),
+             QStringLiteral("name,where\nc3_r%1,3.5 4.5\nc10_r%2,10.5 20.5\n")
+                 .arg(height - 1 - 4).arg(height - 1 - 20));
+}
+
+// A save into a folder that does not exist and a load of a bad file say so
+// once each, and the pin made before them stays.
+void TestStudyWindow::failedGaugeFilesLeaveThePins()
+{
+    QTemporaryDir dir;
+    window->pinProbe(3, 4);
+    MessageCatcher catcher;
+    QVERIFY(!window->saveGauges(dir.filePath("missing/pins.csv")));
+    QCOMPARE(catcher.texts.size(), 1);
+    const QString bad = dir.filePath("bad.csv");
+    QVERIFY(writeFile(bad, "name,where\na,1 1\na,2 2\n"));
+    QVERIFY(!window->loadGauges(bad));
+    QCOMPARE(catcher.texts.size(), 2);
+    QCOMPARE(window->driver.probes.size(), std::size_t(1));
+    QCOMPARE(window->driver.probes[0].cell, 3 + 4 * std::size_t(window->grid->width));
 }
 
 // A lake 1 m deep at rest rates 1 m x 0.5 + 0.5 = 1.0: moderate, class 2;
@@ -154,5 +204,20 @@
     QVERIFY(std::max(picture.width(), picture.height()) >= 800);
 }
 
+// The classes are those of the deepest water so far: 3 m rate 2.0, class 4,
+// and still do once the water has gone. Drying the terrain starts the maximum
+// depths afresh, and the hazard with them.
+void TestStudyWindow::hazardOutlivesTheWater()
+{
+    TerrainGrid& grid = *window->grid;
+    const std::size_t cells = grid.water.size();
+    grid.water.assign(cells, 3.0);
+    window->driver.restart(grid);
+    grid.water.assign(cells, 0.0);
+    QVERIFY(window->hazardClasses() == std::vector<double>(cells, 4.0));
+    window->slotDry();
+    QVERIFY(window->hazardClasses() == std::vector<double>(cells, 0.0));
+}
+
 QTEST_MAIN(TestStudyWindow)
 #include "tst_studywindow.moc"
